The stock-photo search tests check each rule on inputs written by hand, so no test shows that what one step returns is what the next step needs. Please cover the hand-overs: a reply's words through each shorter attempt into the search address, and an answer's thumbnails through file name and media id to the cart address. Please also pin the documented limits these steps rely on: how the trivial-word list is matched and counted, which characters stay unencoded, which picture belongs to a result, and which part of an address gives the name and the id. Existing checks must stay as strict.

The search is a chain of functions from text to text, and the comment at the top of the tests says that they follow it from the reply to the shop. The checks I see work differently: `fewerSearchWords` starts from the literal "red+car+", and `stockCartAddress` gets a media id typed in as a literal. Each rule is pinned, but the places where one rule's result becomes the next rule's argument are not. A change in one format, for instance in where the pluses stand, could be adjusted in one test and still break the step that follows.

I want the tests to pass real results along. The chain has a natural break in the middle, because the network stands between the search address and the answer. So I follow it in two halves. The first goes from the reply to the address of each attempt, and the second goes from the answer to the cart address. A single test with a pretend service in between would mostly exercise the pretend service, which says nothing about these functions.

The first half needs the list of attempts, and the test for fewer words already builds one with a loop over `std::optional<std::string>`. I move that loop into a helper, `searchAttempts`, and let both tests use it. The existing expectation stays: "red+car+" still has to give "red+car+", "red+car" and "red". With the helper in place, "red+car+fast+" can be checked as well, and it gives four attempts: itself, "red+car+fast", "red+car" and "red". A single word, "red+", gives two, because the first step removes only its closing plus.

In the address test I then feed the real output of `stockSearchWords` for "The red car is fast." through the helper. With "the" and "is" listed as trivial, the words are "red+car+fast+", and each of the four attempts must appear unchanged at the end of the address. This matters because the plus is the one separator that encoding must leave alone. An encoder that started turning it into %2B would break every search.

The same test also lacks the rest of the unencoded set. The header promises that "-", ".", "_" and "~" stay as they are, while the neighbouring case with "caf\xe9#\r\n" covers, besides plain letters, only bytes that do get encoded. I use "a-b.c_d~e+50%", which must come out as "a-b.c_d~e+50%25". The percent sign at the end is deliberate, since it has to be encoded itself; otherwise a word could smuggle in something that reads as an escape.

For the words, the header is precise about the trivial list: a word is left out when the list holds it followed by CR LF, ignoring letter case. Two consequences deserve a check. With the list "THE\r\nis", the reply "The car is red" must give "car+is+red+": "The" goes despite the capitals in the list, and "is" stays because nothing follows it there. That second part may surprise whoever edits such a list and forgets the final line break, so I prefer to state it in a test rather than leave it to be discovered.

The limit of 99 words also has a side that the case with 99 times "xx" leaves open, because every word there is kept. The header says that only the first 99 words are looked at, which means that words left out use up the limit too. I put 98 times "the" before "red car". The word "red" is then number 99 and "car" is number 100, so the result is "red+". If the limit counted only kept words, the result would be "red+car+", so this input separates the two readings.

On the answer side, the header ties each address to a result marker and to the first ".jpg" after it. The checks around the cap of 100 use one picture per marker and nothing else, so they do not show what happens to other images. I add a logo before the first marker and an extra picture between two results, and expect just "a.jpg" and "b.jpg". I also pin that "a.jpg?size=400" gives "a.jpg", since the address ends with the extension. That matters for the next step, which makes a file name from it.

The table of names and ids gets rows where the two functions look at different parts of the address. `stockMediaId` takes the first "F_" anywhere, while `thumbnailFileName` takes what follows the last separator. For a folder named F_5_x that holds 400_F_6_a.jpg, the name is "400_F_6_a.jpg" but the id is "5". Two further rows mix slash and backslash in both orders, and one has two underscores after the "F", which leaves an empty id. These rows run through the existing loop, so they need no new checking code.

The second half of the chain is a test of its own, after the cart test. It builds an answer with one absolute and one relative thumbnail address, takes the name and the id from each address returned, and passes that id to `stockCartAddress`. The expected cart addresses end in "/111/" and "/333/". Inside the loop I also compare the id read from the kept name with the id read from the full address. The two agree for these addresses, although the folder row in the table shows that they need not agree in general.

Building the answers calls for a second helper, `resultEntry`, which writes a marker and the image element after it. I keep it to one fixed form, with double quotes. Its fixed id in the marker link is harmless, because the header says that the media id comes from the thumbnail address. I leave the loop that builds 120 results as it is, because its shorter markup is a slightly different input and there is no reason to lose it.

Nothing here needs a change in the rules themselves. Every expectation follows from the header's descriptions or from checks that already stand, and I avoid points where the header leaves room, such as whether a lower-case "f_" counts. The lists built in loops are compared as whole vectors, so a step that returned nothing could not slip through as a loop that never runs: the four attempts for the same words are pinned in the test for fewer words, and the cart test compares both of its lists after the loop.

@@ -6,6 +6,18 @@
 
 namespace zv::web {
 namespace {
+
+// The words of every attempt of a search, from the first to the one after which it ends.
+std::vector<std::string> searchAttempts(const std::string& words) {
+    std::vector<std::string> attempts;
+    for (std::optional<std::string> w = words; w; w = fewerSearchWords(*w)) attempts.push_back(*w);
+    return attempts;
+}
+
+// One result of an answer: its marker and, after that, the image element with the picture.
+std::string resultEntry(const std::string& picture) {
+    return "<a href=\"getMediaData.php?id=1\"><img src=\"" + picture + "\"></a>";
+}
 
 // Follows the rules of a search from the reply to the shop: words are picked from the text,
 // shortened step by step and put into an address; thumbnails are read from the answer, and a file
@@ -27,14 +39,23 @@
         for (int i = 0; i < 99; ++i) w += "xx+";
         return w;
     }());
+    // Words left out count towards the 99 too: "red" is the 99th here and "car" the 100th.
+    std::string trivialFirst;
+    for (int i = 0; i < 98; ++i) trivialFirst += "the ";
+    EXPECT_EQ(stockSearchWords(trivialFirst + "red car", trivial), "red+");
+    // The list's letter case does not matter, but a word is listed only with its CR LF: the "is"
+    // at the end of this list has none, so it stays in the search.
+    EXPECT_EQ(stockSearchWords("The car is red", "THE\r\nis"), "car+is+red+");
 }
 
 TEST(StockSearchWords, FewerWordsDownToOne) {
-    std::vector<std::string> asked;
     // The first step drops just the closing plus, the next the last word with the plus before it.
-    // "red" has no plus left, so it gives nullopt and the loop ends.
-    for (std::optional<std::string> w = std::string("red+car+"); w; w = fewerSearchWords(*w)) asked.push_back(*w);
-    EXPECT_EQ(asked, (std::vector<std::string>{"red+car+", "red+car", "red"}));
+    // "red" has no plus left, so it gives nullopt and the search ends.
+    EXPECT_EQ(searchAttempts("red+car+"), (std::vector<std::string>{"red+car+", "red+car", "red"}));
+    EXPECT_EQ(searchAttempts("red+car+fast+"),
+              (std::vector<std::string>{"red+car+fast+", "red+car+fast", "red+car", "red"}));
+    // A single word is asked for twice, with its plus and without.
+    EXPECT_EQ(searchAttempts("red+"), (std::vector<std::string>{"red+", "red"}));
     EXPECT_EQ(fewerSearchWords(""), std::nullopt);
 }
 
@@ -48,6 +69,12 @@
     EXPECT_EQ(stockSearchAddress("http://h", ""), "http://h" + path);
     // An address of blanks alone counts as none, and the empty result tells the caller not to ask.
     EXPECT_EQ(stockSearchAddress("  ", "red+"), "");
+    // Four marks stay as they are besides the plus; a percent sign is itself encoded.
+    EXPECT_EQ(stockSearchAddress("http://h", "a-b.c_d~e+50%"), "http://h" + path + "a-b.c_d~e+50%25");
+    // The words picked from a reply reach the address unchanged in each attempt of the search.
+    for (const std::string& words : searchAttempts(stockSearchWords("The red car is fast.", "the\r\nis\r\n"))) {
+        EXPECT_EQ(stockSearchAddress("images.example", words), "http://images.example" + path + words);
+    }
 }
 
 TEST(StockAnswer, ThumbnailsAfterTheirMarkers) {
@@ -75,6 +102,13 @@
     ASSERT_EQ(capped.size(), 100u);
     // The list stops at 100 entries; numbering starts at p0, so the last one kept is p99.
     EXPECT_EQ(capped.back(), "p99.jpg");
+    // A picture before the first marker belongs to no result, and a result gives only the first
+    // picture after its marker.
+    EXPECT_EQ(thumbnailAddresses("<img src=\"logo.jpg\">" + resultEntry("a.jpg") + "<img src=\"extra.jpg\">" +
+                                 resultEntry("b.jpg")),
+              (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The address ends with its ".jpg"; a query after it is cut off.
+    EXPECT_EQ(thumbnailAddresses(resultEntry("a.jpg?size=400")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(StockAnswer, NamesAndIdsOfAThumbnail) {
@@ -89,6 +123,13 @@
         {"http://t.example/plain.jpg", "plain.jpg", ""},
         {"http://t.example/..", "", ""},
         {"http://t.example/", "", ""},
+        // The id follows the first "F_", even one in a folder's name; the name is the last part.
+        {"http://t.example/F_5_x/400_F_6_a.jpg", "400_F_6_a.jpg", "5"},
+        // With both separators in one address, whichever stands last counts.
+        {"http://t.example/dir\\400_F_8_a.jpg", "400_F_8_a.jpg", "8"},
+        {"dir\\sub/400_F_8_a.jpg", "400_F_8_a.jpg", "8"},
+        // Nothing stands between "F_" and the next underscore.
+        {"http://t.example/400_F__a.jpg", "400_F__a.jpg", ""},
     };
     for (const Case& c : cases) {
         // The name is what follows the last slash or backslash. ".." gives an empty name, since it
@@ -107,5 +148,24 @@
     EXPECT_EQ(stockCartAddress("", "12345"), "");
 }
 
+// The second half of a search in one go: each step gets what the step before it returned.
+TEST(StockSearch, FromTheAnswerToTheCart) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + resultEntry("http://t.example/400_F_111_a.jpg") +
+                               resultEntry("/thumbs/400_F_333_c.jpg");
+    std::vector<std::string> names;
+    std::vector<std::string> carts;
+    for (const std::string& address : thumbnailAddresses(answer)) {
+        const std::string name = thumbnailFileName(address);
+        const std::string id = stockMediaId(address);
+        // The name kept for the picture leads to the same id as its full address.
+        EXPECT_EQ(stockMediaId(name), id) << address;
+        names.push_back(name);
+        carts.push_back(stockCartAddress("https://shop.example", id));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"400_F_111_a.jpg", "400_F_333_c.jpg"}));
+    EXPECT_EQ(carts, (std::vector<std::string>{"https://shop.example/AddToShoppingcart/111/",
+                                               "https://shop.example/AddToShoppingcart/333/"}));
+}
+
 }  // namespace
 }  // namespace zv::web
